When a check in the tests for waiting on the first of two events fails, the output says too little. Wait results appear as raw bytes, and the signalled index is reported in a separate failure or not checked at all. A lost wake-up does not say how many pulses were sent or over what time.

Failures should name the wait result in words together with the index, name the states the two events started in, give the time waited in milliseconds, and say which waiter was wrong. These are timing-dependent tests, so one failed run must carry enough to diagnose it.

The checks here compare TWaitResult values directly with EXPECT_EQ. TWaitResult is a scoped enum with no stream operator, so gtest has no readable form for it and falls back to dumping the object's bytes. A reader then has to look up the enum's declaration to learn whether a wait timed out or reported an error. For a wait primitive, that distinction is the first thing anyone wants to know.

The second weakness is that each outcome is checked in halves. The result and the signalled index belong together: the header promises 0 or 1 on Signaled and -1 otherwise. Two separate expectations give two separate failures for a single fact. In the test that passes the same event twice, each wait has just one half checked: the signalled wait looks at the index alone, and the wait after the reset looks at the result alone.

The obvious remedy is a printer for TWaitResult itself, but gtest finds such a printer by argument-dependent lookup, so it would have to be declared in namespace rtl. Other test sources probably compare TWaitResult too. If they are linked into the same program, some would instantiate gtest's printing templates with that printer and some without it, which violates the one-definition rule. I prefer to keep everything inside this file's unnamed namespace.

Outcome already lives there and already pairs the result with the index, so it is the natural type to compare. With an operator== and an operator<< of its own, a single EXPECT_EQ checks both fields and prints both. A constant for the timed-out outcome and a small function for a release by a given event keep the expectations short. They also avoid braced initialisers inside the macro, where the commas would need extra parentheses.

The plain WaitFor(0) checks return a bare TWaitResult, so Outcome does not fit them. There I compare the names of the results as std::string values. This loses no strictness, because the three enumerators map to three different names and any other value is rendered with its number. Returning std::string also matters for correctness: EXPECT_EQ on two const char pointers would compare addresses.

Take the table case where first is NotSignaled, second is Signaled and the expected index is 1, and suppose the wait wrongly times out. At present the trace reads "expected 1", one failure shows the bytes of two enum values, and another shows -1 against 1. With the new lines, the trace reads "first NotSignaled, second Signaled", and one failure sets "Timeout (signalled -1)" against "Signaled (signalled 1)". The helper starts its index at 7, so an index that WaitForAny never wrote would show up as "signalled 7".

The timed wait has a similar problem with its elapsed time. It compares a steady_clock duration with std::chrono::milliseconds(120), and depending on the standard library a duration may also print as bytes. I convert it to a double count of milliseconds and compare that with 120.0. A fractional count keeps a near miss visible, such as 119.6, whereas a whole number of milliseconds would show only 119. The bound is the same, and the clock is still read right after the wait returns.

The pulse test is the one where a failure is hardest to reproduce, and its message is only "a waiter missed every pulse". That does not separate a loop that pulsed a huge number of times from one that was starved and pulsed a handful of times before kReleaseBound ran out. The first points at a lost wake, the second at an overloaded machine. I count the pulses, measure the time spent in the loop and put both into the message.

There is also a subtle flaw in how that check reports its count. EXPECT_EQ receives the atomic done itself, and a waiter thread can still increment it after the comparison but before the value is formatted. In an unlucky run the failure could claim 4 against 4. Taking a plain int snapshot first means that the value compared is the value printed. The loop condition still reads the atomic, as it must.

Suppose that events[1] is pulsed and three of the four waiters are released within the bound. Today the output has a count of 3 against 4, the fixed message, and then an index mismatch from some unidentified waiter. With the new lines, the message adds the pulse count and the milliseconds, and the mismatch carries a trace such as "waiter 2" with "Signaled (signalled 0)" against "Signaled (signalled 1)". That index 0 comes from events[0] being set to let stranded waiters go, so I say so in a comment beside the check. When event 0 is the pulsed one, a rescued waiter looks like a properly released one, and the count remains the check that catches it.

The trace "pulsed 1" deserves a small adjustment as well. Once the message contains a real number of pulses, "pulsed 1" reads like a count, so it becomes "pulsed event 1". For the waiter numbers I keep the range-based loop with an int counter beside it, which avoids indexing the vector with a signed value. Each future is still consumed exactly once, because gtest evaluates the argument of EXPECT_EQ a single time.

No new test is needed for the printing, but the existing cases have to keep their full strength. The same-event test becomes stricter, since it now requires Signaled with 0 and then Timeout with -1, and the documented contract of WaitForAny promises both. The stream operator needs the ostream header, and I include cstdint for the pulse counter's type rather than rely on another header for it. The time-outs and the release bound keep their values, so a passing run should take about as long as before.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,43 @@
 constexpr std::uint32_t kWaitMs = 60'000;
 constexpr auto kReleaseBound = std::chrono::seconds(10);
 
+// What failures print: gtest would show the bytes of these enums.
+std::string Name(TWaitResult result) {
+  switch (result) {
+    case TWaitResult::Signaled:
+      return "Signaled";
+    case TWaitResult::Timeout:
+      return "Timeout";
+    case TWaitResult::Error:
+      return "Error";
+  }
+  return "TWaitResult " + std::to_string(static_cast<int>(result));
+}
+
+std::string Name(TEventState state) {
+  return state == TEventState::Signaled ? "Signaled" : "NotSignaled";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 struct Outcome {
   TWaitResult result;
   int signalled;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.signalled == b.signalled;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << Name(outcome.result) << " (signalled " << outcome.signalled << ")";
+}
+
+constexpr Outcome kTimedOut{TWaitResult::Timeout, -1};
+
+constexpr Outcome ReleasedBy(int event) { return {TWaitResult::Signaled, event}; }
 
 Outcome WaitForAny(TEvent& first, TEvent& second, std::uint32_t timeoutMs) {
   int signalled = 7;
@@ -47,22 +82,21 @@
     return state == TEventState::Signaled ? TWaitResult::Signaled : TWaitResult::Timeout;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("expected " + std::to_string(c.expected));
+    SCOPED_TRACE("first " + Name(c.first) + ", second " + Name(c.second));
     TEvent first(c.first);
     TEvent second(c.second);
-    const Outcome outcome = WaitForAny(first, second, 0);
-    EXPECT_EQ(outcome.result, c.expected < 0 ? TWaitResult::Timeout : TWaitResult::Signaled);
-    EXPECT_EQ(outcome.signalled, c.expected);
-    EXPECT_EQ(first.WaitFor(0), waitResult(c.first));
-    EXPECT_EQ(second.WaitFor(0), waitResult(c.second));
+    const Outcome expected = c.expected < 0 ? kTimedOut : ReleasedBy(c.expected);
+    EXPECT_EQ(WaitForAny(first, second, 0), expected);
+    EXPECT_EQ(Name(first.WaitFor(0)), Name(waitResult(c.first))) << "first, waited for alone";
+    EXPECT_EQ(Name(second.WaitFor(0)), Name(waitResult(c.second))) << "second, waited for alone";
   }
 }
 
 TEST(WaitForAny, TheSameEventTwiceIsAWaitForItAlone) {
   TEvent event(TEventState::Signaled);
-  EXPECT_EQ(WaitForAny(event, event, 0).signalled, 0);
+  EXPECT_EQ(WaitForAny(event, event, 0), ReleasedBy(0));
   event.ResetEvent();
-  EXPECT_EQ(WaitForAny(event, event, 0).result, TWaitResult::Timeout);
+  EXPECT_EQ(WaitForAny(event, event, 0), kTimedOut);
 }
 
 TEST(WaitForAny, ATimedWaitDoesNotReturnEarly) {
@@ -70,15 +104,15 @@
   TEvent second(TEventState::NotSignaled);
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = WaitForAny(first, second, 120);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  EXPECT_EQ(outcome.result, TWaitResult::Timeout);
-  EXPECT_EQ(outcome.signalled, -1);
+  const double elapsedMs = Milliseconds(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsedMs, 120.0);
+  EXPECT_EQ(outcome, kTimedOut);
 }
 
 TEST(WaitForAny, EitherEventReleasesWaitersEvenIfResetAtOnce) {
   constexpr int kWaiters = 4;
   for (const int pulsed : {0, 1}) {
-    SCOPED_TRACE("pulsed " + std::to_string(pulsed));
+    SCOPED_TRACE("pulsed event " + std::to_string(pulsed));
     TEvent events[2] = {TEvent(TEventState::NotSignaled), TEvent(TEventState::NotSignaled)};
     std::atomic<int> done{0};
     std::vector<std::future<Outcome>> waiters;
@@ -91,18 +125,25 @@
     }
     // Neither event is left signalled: a waiter is only released by a set that found it
     // already blocked.
-    const auto end = std::chrono::steady_clock::now() + kReleaseBound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kReleaseBound;
+    std::uint64_t pulses = 0;
     while (done < kWaiters && std::chrono::steady_clock::now() < end) {
       events[pulsed].SetEvent();
       events[pulsed].ResetEvent();
+      ++pulses;
       std::this_thread::yield();
     }
-    EXPECT_EQ(done, kWaiters) << "a waiter missed every pulse";
+    const int released = done;  // the count compared is the count printed
+    const double elapsedMs = Milliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(released, kWaiters) << "a waiter missed every pulse: " << pulses << " pulses in "
+                                  << elapsedMs << " ms";
     events[0].SetEvent();  // lets a stranded waiter go
+    int index = 0;
     for (auto& waiter : waiters) {
-      const Outcome outcome = waiter.get();
-      EXPECT_EQ(outcome.result, TWaitResult::Signaled);
-      EXPECT_EQ(outcome.signalled, pulsed);
+      SCOPED_TRACE("waiter " + std::to_string(index++));
+      // A stranded waiter let go above names event 0, whichever was pulsed.
+      EXPECT_EQ(waiter.get(), ReleasedBy(pulsed));
     }
   }
 }
